Some drive settings refuse the units they are measured in. The breakdown field does not accept "3 kV/mm", the resistor rating does not accept "10 W", and the two voltages accept "2.83 V" but not "2.83 V rms". The design margin does not accept "90 %" either. Values copied from a datasheet should be accepted as written: kV/mm, kV/cm or MV/m for the breakdown field, W or mW for the resistor rating, % for the design margin, and V rms for the voltages. Texts accepted today must keep their values, and the wording of the refusals should stay the same.

The drive settings fall into two groups when they are read. prefixed_unit returns "V", "Ω", "H" or "F" for the settings that take an SI prefix, and an empty view for the ones in its default case, which its comment lists as breakdown, resistor rating and design margin. prefixed_number handles the empty unit with an early branch that passes the whole trimmed text to platform::text_to_numbers. That function reads only numbers and ranges, so any letter other than an exponent's, any slash or any percent sign gives an empty list and the text is refused.

For the breakdown field this means that "3" is accepted and "3 kV/mm" is not, although kV/mm is the unit DriveSettings documents for the value. The same happens with "10 W" for the resistor rating. The design margin is a share, so 0.9 is right, but its own refusal message explains it as "90 %", a form the parser then rejects.

The voltages have a smaller version of the same problem. prefixed_number removes a trailing "V", but "2.83 V rms" ends in "rms", so neither the unit nor a prefix is found and the whole text goes to text_to_numbers, which gives nothing. Both voltages are rms values, so this is an ordinary way to write them.

For the three settings without prefixes I want a small table, written_units, in which each row names the setting, the unit's text and how many of that unit make one of the setting's own. Keeping the setting in the row matters, because a percent sign must mean something for the design margin and nothing for the breakdown field. The obvious alternative is to return "W" from prefixed_unit and let the resistor rating join the prefixed settings. I decide against it for two reasons: it would make a bare "500m" valid, and it would add the SI prefix hint to that setting's refusal message. It also would not help with kV/cm or %, which are not a prefix followed by a unit.

The table's factor is a divisor on purpose. The doubles nearest to 0.1, 0.01 and 0.001 are not exact, so multiplying by them can land on the neighbour of the value the user means. Dividing by 10, 100 or 1000 rounds only once, because those divisors are exact. So 90 divided by 100 gives exactly the double that the text "0.9" reads as, and a design gives the same figures whichever way its margin is written. Since no divisor is below 1, the division cannot overflow either.

The order of the rows matters in one place. "500 mW" also ends in "W", and the first match wins, so if "W" came first it would leave "500 m", which is no number. I therefore put "mW" before "W" and state the rule in the comment above the table. The breakdown units need no such care, since none of "kV/mm", "kV/cm" and "MV/m" ends in another.

Reading then happens in two functions. plain_number trims the text, removes at most one unit that belongs to the setting, trims again and requires exactly one number. typed_number picks plain_number or prefixed_number, depending on whether prefixed_unit returns anything. number_setting and optional_setting both call typed_number, so the two ways of reading a setting cannot drift apart. The empty-unit branch in prefixed_number has no caller left and goes, and the comment in prefixed_unit that describes it has to follow.

The "rms" case belongs in prefixed_number, because a prefix may stand before the V, as in "500 mV rms". I look at "rms" only when the unit is "V", and I drop it only if a V stands before it once blanks are trimmed. "2.83 rms" therefore keeps its ending and is refused as it is today, while "2.83 V rms" and "2.83 Vrms" both go on to the existing removal of the V. Resistances, inductances and the capacitance never reach this step, because their unit is not "V".

Take "30 kV/cm" for the breakdown field. Today the full text reaches text_to_numbers, the list is empty and optional_setting rejects it. With the table the unit comes off, 30 is divided by 10 and the setting becomes 3 kV/mm. For the resistor rating, "500 mW" changes from a refusal to 0.5. "2.83 V rms" is refused today and becomes 2.83, the value "2.83" already has.

The existing range checks see the converted number, which is what they need. "100 %" becomes 1 and "150 %" becomes 1.5, so a limit of 1 on the share treats them like the plain numbers. "0 W" is still not greater than 0. A unit on its own, such as "kV/mm", leaves an empty text and is refused, and "1 2 kV/mm" gives two numbers and is refused too. "0.9 %" is taken literally as 0.009; guessing that the user meant 90 % would be worse.

Plain numbers match no row, are divided by 1 and keep their value, so default and saved texts read as before. I leave the refusal messages alone: prefix_hint still returns an empty text for the three settings, so anything that compares those messages sees no difference. The header's statement that settings in V, Ω, H or F take an SI prefix also remains true, since the resistor rating gains only whole units. Callers such as the command line and the Drive window pass their texts through drive_settings_from_texts, so they accept the new forms without any change of their own.

Tests should pin the new forms by exact equality with their plain counterparts: "90 %" with "0.9", "30 kV/cm" and "3 MV/m" with "3", "500 mW" with "0.5", and "2.83 V rms" with "2.83". It is also worth checking what stays refused: "500m" for the resistor rating, "3 %" for the breakdown field, "2.83 rms" for the input voltage and "150 %" for the margin.

@@ -45,6 +45,26 @@
     {"drive-grid", "Frequency grid", "dense", ""},
 }};
 
+// A unit that may be written after the number of a setting that takes no SI prefix.
+struct WrittenUnit {
+    DriveSetting setting;
+    std::string_view text;
+    double per_own_unit; // how many of it make one of the setting's own unit
+};
+
+// The number is divided by the last column, not multiplied by its inverse: 100 is exact in a
+// double and 0.01 is not, so "90 %" gives the very value that "0.9" gives. The first match is
+// taken, so a unit that ends in another one of the same setting must stand before it: "W" would
+// leave the m of "500 mW" behind.
+constexpr std::array<WrittenUnit, 6> written_units{{
+    {DriveSetting::breakdown, "kV/mm", 1},
+    {DriveSetting::breakdown, "kV/cm", 10},
+    {DriveSetting::breakdown, "MV/m", 1},
+    {DriveSetting::resistor_rating, "mW", 1000},
+    {DriveSetting::resistor_rating, "W", 1},
+    {DriveSetting::design_margin, "%", 100},
+}};
+
 // Three significant digits, for the summary.
 std::string short_number(double value) {
     char buffer[32];
@@ -85,8 +105,8 @@
 // The unit of a setting that takes an SI prefix, or none.
 std::string_view prefixed_unit(DriveSetting setting) {
     // The settings left to the default case (breakdown, resistor rating, design margin) get an
-    // empty unit, which makes prefixed_number accept a plain number only and prefix_hint say
-    // nothing.
+    // empty unit, which makes typed_number read them with plain_number, where only the units of
+    // written_units may follow, and prefix_hint say nothing.
     switch (setting) {
     case DriveSetting::input_voltage:
     case DriveSetting::amp_voltage:
@@ -118,9 +138,13 @@
     // Works from the end of the text backwards: unit, then prefix, then the number. "200 pF" loses
     // its F, then its p, and leaves 200 to be scaled by 1e-12, giving 2e-10.
     std::string_view t = trim(text);
-    if (unit.empty()) {
-        const std::vector<double> plain = platform::text_to_numbers(t);
-        return plain.size() == 1 ? std::optional<double>(plain[0]) : std::nullopt;
+    // Voltages are rms values and may say so ("2.83 V rms"). The "rms" is dropped only behind a V:
+    // "2.83 rms" keeps it and is refused as no number.
+    if (unit == "V" && t.ends_with("rms")) {
+        const std::string_view volts = trim(t.substr(0, t.size() - 3));
+        if (volts.ends_with(unit)) {
+            t = volts;
+        }
     }
     if (t.ends_with(unit)) {
         t.remove_suffix(unit.size());
@@ -160,6 +184,29 @@
     return values[0] * scale;
 }
 
+// A number, then optionally one of the setting's written units ("3", "30 kV/cm", "500 mW",
+// "90 %"), given in the setting's own unit.
+std::optional<double> plain_number(std::string_view text, DriveSetting setting) {
+    std::string_view t = trim(text);
+    double per_own_unit = 1;
+    for (const WrittenUnit& unit : written_units) {
+        if (unit.setting == setting && t.ends_with(unit.text)) {
+            t.remove_suffix(unit.text.size());
+            t = trim(t);
+            per_own_unit = unit.per_own_unit;
+            break;
+        }
+    }
+    const std::vector<double> values = platform::text_to_numbers(t);
+    return values.size() == 1 ? std::optional<double>(values[0] / per_own_unit) : std::nullopt;
+}
+
+// The one number of a setting's text, read with the units that setting takes.
+std::optional<double> typed_number(std::string_view text, DriveSetting setting) {
+    const std::string_view unit = prefixed_unit(setting);
+    return unit.empty() ? plain_number(text, setting) : prefixed_number(text, unit);
+}
+
 std::string prefix_hint(DriveSetting setting) {
     const std::string_view unit = prefixed_unit(setting);
     return unit.empty() ? ""
@@ -170,7 +217,7 @@
 
 // One number; `positive` or else at least 0.
 double number_setting(const DriveTexts& texts, DriveSetting setting, bool positive) {
-    const std::optional<double> value = prefixed_number(texts[setting], prefixed_unit(setting));
+    const std::optional<double> value = typed_number(texts[setting], setting);
     // A NaN fails both comparisons and is rejected along with missing and negative values.
     const bool ok = value && (positive ? *value > 0 : *value >= 0);
     if (!ok) {
@@ -190,7 +237,7 @@
     if (blank(text) || std::find(also_blank.begin(), also_blank.end(), text) != also_blank.end()) {
         return std::nullopt;
     }
-    const std::optional<double> value = prefixed_number(text, prefixed_unit(setting));
+    const std::optional<double> value = typed_number(text, setting);
     // Written as "not greater than 0" so that a NaN is refused as well.
     if (!value || !(*value > 0)) {
         reject(texts, setting,
